When a command run by runCommand fails, the number in the debug log is misleading. A command that exits with 1 is logged as "returned 256" on Linux. A command killed by signal 2 and a shell that could not be started because of error 2 both read "returned 2". When no status can be obtained, the log says only -1 and the error is lost. The log line should give the real exit code, name a signal as a signal, and report system errors separately with their error number. Successful commands should stay silent, and failures should still not be raised.

Both overloads of runCommand end the same way: they hold one integer called nErr and, if it is not zero, log it after the word "returned". The trouble is that this integer does not always mean the same thing. In the overload that uses system() it is a raw wait status or -1. In the overload that uses posix_spawn it can be an error number, a raw wait status or -1. The log text presents every one of these as if it were the command's return value.

The commonest case is an ordinary non-zero exit. POSIX leaves the layout of a wait status to the macros in sys/wait.h, and on Linux the exit code sits in the second byte. For the command "exit 3" the present code therefore logs "returned 768", and for a command the shell cannot find, where the shell exits with 127, it logs "returned 32512". An operator has to divide by 256 to get a number that can be looked up, and nothing in the log suggests doing so. The existing comment above the system() call admits this for exit code 1 and 256.

Signals are worse, because the wrong number looks plausible. If the shell is killed by signal 9, the Linux wait status is 9, so the log says "returned 9". With a core dump the status also carries 128, so death by signal 11 is logged as "returned 139". That is exactly the number a shell gives as an exit code when one of its own children dies that way. Taken for an exit code, the logged number points to the wrong one of the two, since a shell that exits with 139 is logged as "returned 35584".

In the posix_spawn overload the value of nErr may also come from posix_spawn itself, which returns an error number directly. If /bin/sh is missing, that is ENOENT, 2 on Linux, and the log reads "returned 2". A shell killed by signal 2 gives the same text. When waitpid fails for a reason other than EINTR, the code replaces everything with -1 and errno never reaches the log. The system() overload loses errno in the same way when system() returns -1.

This matters because the log line is the only trace of a failure. Both functions return void, and the alert code runs the command on a detached thread, so no caller could pick up a better value. Changing the return type would mean touching the declarations and would still leave the log wrong, so I keep the signatures and correct what is logged.

I want the decoding in one place, because both overloads receive the same kind of status. A small helper in the anonymous namespace, LogCommandStatus, takes the command and a wait status. It returns at once for zero, reports WEXITSTATUS when WIFEXITED holds, and reports WTERMSIG when WIFSIGNALED holds. I use the macros rather than shifting by 8, since the layout belongs to the platform, and sys/wait.h must already be available for the existing waitpid call.

System errors need a different message, so a second helper, LogCommandFailure, takes a short phrase and an error number. The phrase says which step went wrong: the shell could not be started, the command could not be waited for, or, for system(), which reports both steps through one -1, that it could not be run or waited for. I log the number and not the text from strerror. The alert command runs on its own thread, and strerror is not guaranteed to be safe there, besides depending on the locale.

The -1 from system() has to be tested before the macros are applied. It is not a wait status, and passing it to WIFEXITED would give an answer without meaning. errno also has to be read before anything else can change it. Because the helper takes it as an int by value, it is copied when the call is made, before any formatting or log writing happens.

For the second overload I keep the structure around the wait loop as it is. The retry on EINTR is correct, and its result only needs to be interpreted differently afterwards. nErr then holds nothing but the result of posix_spawn, so it can become const, and the branch for a non-zero nErr gets its own message. Inside the successful branch, a negative nWaited goes to the error helper and anything else goes to the status helper.

With the new code, "exit 3" is logged as "returned 3", the same words as before with the right number. A command such as "kill -9 $$" is logged as "was killed by signal 9", and status 139 becomes "was killed by signal 11", because WTERMSIG leaves out the core dump bit. A missing /bin/sh in the posix_spawn overload gives "could not be started, errno 2". Each line keeps the beginning "runCommand error: system(...)", so a search for that prefix still finds them.

Two limits are worth keeping in mind. If the shell runs a program as its own child and that child is killed, the shell normally exits with 128 plus the signal number, so the log rightly says "returned 137" for signal 9: that is what the shell reported. The other is a status that is neither an exit nor a signal. It should not occur without WUNTRACED, but I still log it with its raw value, so that a non-zero status never passes in silence.

A test should run both overloads and look at the log output. An exit code other than zero should appear undivided, a shell that kills itself should be reported with its signal, and "exit 0" should log nothing. Passing the exit code through $1 in the second overload would also confirm that the arguments still arrive. The failures of posix_spawn and waitpid are harder to provoke, but with SIGCHLD ignored waitpid fails with ECHILD on Linux, which covers the errno path. Any existing test that expects the raw number would have to change, though that is probably not something anyone pins deliberately.

@@ -3,8 +3,9 @@
  * and splits strings, and runs shell commands. Base64 and Base32 share EncodeBits and DecodeBits,
  * which take the symbol width and the alphabet as parameters; each public decoder then checks the
  * padding by its own rules, starting from the character where DecodeBits stopped. Decimal parsing
- * goes through atoi64, which ParseMoney and atoi build on. The functions keep no state between
- * calls.
+ * goes through atoi64, which ParseMoney and atoi build on. Both forms of runCommand log a failed
+ * command by its exit code or signal, and a system error apart from these by its error number.
+ * The functions keep no state between calls.
  */
 #include "utilstrencodings.h"
 
@@ -117,6 +118,33 @@
     }
     nLeft = acc;
     return vchRet;
+}
+
+// Logs how a command ended, from the wait status of system() or waitpid(); nothing for success.
+// The status packs the exit code and the signal into one number, which only the macros take apart:
+// on Linux exit code 1 is the status 256, and death by signal 9 is the status 9.
+void LogCommandStatus(const std::string& strCommand, int nStatus)
+{
+    if (nStatus == 0) return;
+    if (WIFEXITED(nStatus)) {
+        // 127 is the shell's own code for a command that it cannot find.
+        const int nExitCode = WEXITSTATUS(nStatus);
+        LogPrintf("runCommand error: system(%s) returned %d\n", strCommand, nExitCode);
+    } else if (WIFSIGNALED(nStatus)) {
+        // Leaves out the core dump bit: the status 139 is signal 11.
+        const int nSignal = WTERMSIG(nStatus);
+        LogPrintf("runCommand error: system(%s) was killed by signal %d\n", strCommand, nSignal);
+    } else {
+        // Not expected without WUNTRACED, but a non-zero status is never passed over.
+        LogPrintf("runCommand error: system(%s) ended with wait status %d\n", strCommand, nStatus);
+    }
+}
+
+// Logs a system error that left the command without a wait status. nErrno is taken by value, so
+// the caller's errno is copied before the formatting or the log can change it.
+void LogCommandFailure(const std::string& strCommand, const char* pszWhat, int nErrno)
+{
+    LogPrintf("runCommand error: system(%s) %s, errno %d\n", strCommand, pszWhat, nErrno);
 }
 
 } // namespace
@@ -418,10 +446,13 @@
 
 void runCommand(const std::string& strCommand)
 {
-    // system() returns a wait status, not the plain exit code: on Linux a command that exits with
-    // 1 is logged as 256.
-    const int nErr = ::system(strCommand.c_str());
-    if (nErr) LogPrintf("runCommand error: system(%s) returned %d\n", strCommand, nErr);
+    // system() returns a wait status, not the plain exit code. -1 is no status at all: the child
+    // could not be created or its status could not be fetched, and errno tells why.
+    const int nStatus = ::system(strCommand.c_str());
+    if (nStatus == -1)
+        LogCommandFailure(strCommand, "could not be run or waited for", errno);
+    else
+        LogCommandStatus(strCommand, nStatus);
 }
 
 void runCommand(const std::string& strCommand, const std::vector<std::string>& vArgs)
@@ -438,7 +469,7 @@
 
     pid_t pid;
     // The error number is the return value itself, not errno; pid is meaningful only when it is 0.
-    int nErr = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, vArgv.data(), environ);
+    const int nErr = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, vArgv.data(), environ);
     if (nErr == 0) {
         int nStatus = 0;
         pid_t nWaited;
@@ -447,7 +478,12 @@
         do {
             nWaited = waitpid(pid, &nStatus, 0);
         } while (nWaited < 0 && errno == EINTR);
-        nErr = nWaited < 0 ? -1 : nStatus;
-    }
-    if (nErr) LogPrintf("runCommand error: system(%s) returned %d\n", strCommand, nErr);
-}
+        // nStatus is filled in only when the wait succeeded.
+        if (nWaited < 0)
+            LogCommandFailure(strCommand, "could not be waited for", errno);
+        else
+            LogCommandStatus(strCommand, nStatus);
+    } else {
+        LogCommandFailure(strCommand, "could not be started", nErr);
+    }
+}
